The FLV demuxer fuzz target is meant to catch time running backwards, but its checks let some of that through. A demuxed stream can creep back without limit as long as each step is under a millisecond, and a lone frame without a decoding time passes. The times that the timeline hands out are only checked against a lower bound, so a step back within a track or a new epoch that starts too early goes unnoticed there. The target should stop on each of these, while correct output continues to pass.

The target checks time in two places, and both are weaker than they read. In `demux`, each frame's `dts` is compared with `last`, which is simply the `dts` of the frame before it. In the entry function, the result of `timeline.place` only has to be at least `-FlvTimeline::kMaxDistanceMs`. Neither check establishes that time moves forward over a whole stream.

The tolerance in `demux` has a good reason. Nanoseconds are added to single frames, and `checkMedia` requires them to be below a millisecond, so a frame can lie slightly before its predecessor. The mistake is what the tolerance is measured from. Because `last` follows the output down, every frame gets a fresh millisecond of allowance. Take decoding times of 10,000,900,000, then 10,000,000,000, then 9,999,100,000 ns. Today the second passes because 10,001,000,000 is greater than 10,000,900,000, and the third passes because 10,000,100,000 is greater than 10,000,000,000. The stream has lost 1.8 ms and could go on losing time.

Measuring from the largest `dts` so far closes this. The third frame then compares 10,000,100,000 with 10,000,900,000 and the target aborts. The second frame still passes, as it should, because it is only 0.9 ms behind. Correct output cannot trip the stricter form: if the whole milliseconds never decrease and the added part is below one millisecond, a frame is always less than one millisecond behind the maximum. Removing the tolerance would be wrong, since it would reject legitimate frames that carry no nanoseconds after one that does.

The same loop requires a valid `pts` but says nothing about `dts`, although the element promises both on its buffers. If the only frame of a stream has `GST_CLOCK_TIME_NONE` as its `dts`, adding `GST_MSECOND` wraps around to 999,999, which is greater than the initial 0, so the frame passes. With a second, valid frame the target does stop, but on that later frame and with the message about time going back, which points at the wrong defect. A separate requirement on `dts` before the sum covers both situations, and I leave the existing `pts` requirement and its text alone.

For the timeline, the contract of `FlvTimeline` goes further than the range check. Within a stream time never decreases, because after a small step back the frames repeat the last time, and a new epoch begins after the newest frame of both streams. If video tags at 5000 and 4500 came back as 5000 and 4500 ms, today's check would accept them, since both are far above -10,000. Remembering the last time of each track makes the second one fail, while the correct answer, 5000 twice, passes because equal times are allowed.

The epoch check needs one more value, the newest time across both tracks, and applies only where `place.newEpoch` is set. It cannot apply to every tag, because one track may lag behind the other without any jump. I ask only that the epoch starts later than the newest time, not that the distance equals `kEpochGapMs`, since the order is what matters here. Starting the remembered values at `INT64_MIN` lets the first tag of a track pass without a special case, as the range check already keeps real times well above that.

This state no longer fits comfortably in the loop that also checks the media headers, so the timeline part moves into its own function beside the other helpers. I keep placing every parsed tag, including script tags on track 1. `place` receives only a track number and a time stamp, so it cannot tell a frame from metadata, and its ordering has to hold for any such sequence. Placing frames alone would also narrow what the existing range check sees.

The existing requirements and their texts all stay. The media checks now finish for all tags before the timeline is examined, which only affects which message appears first when an input breaks both. Useful seeds for the corpus would be a small step back in one track, a wrap of the time stamp, and a restart to 0 with both tracks present; all three should run through without aborting.

@@ -2,6 +2,7 @@
 // chunks, minus one, into which the rest is split.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +74,25 @@
   require(!flvCodeText(media.code).empty(), "a codec has a name");
 }
 
+// Places all tags on one timeline and checks the order of the resulting times.
+void checkTimeline(const std::vector<Parsed>& tags) {
+  FlvTimeline timeline;
+  // INT64_MIN is before every time, so the first tag of a track needs no special case.
+  std::array<int64_t, 2> last{INT64_MIN, INT64_MIN};
+  int64_t newest = INT64_MIN;  // of both tracks
+  for (const auto& tag : tags) {
+    // Video tags go to track 0 and every other tag to track 1.
+    const std::size_t track = tag.type == FlvTagType::kVideo ? 0 : 1;
+    const auto place = timeline.place(track, tag.timestampMs);
+    require(place.ms >= -FlvTimeline::kMaxDistanceMs, "the time is in range");
+    // Equal times are right: after a small step back, a track repeats its last time.
+    require(place.ms >= last[track], "the time of a track does not go back");
+    require(!place.newEpoch || place.ms > newest, "an epoch begins after the newest time");
+    last[track] = place.ms;
+    newest = std::max(newest, place.ms);
+  }
+}
+
 void demux(const uint8_t* data, std::size_t size, std::size_t step) {
   DemuxerRig rig;
   GstFlowReturn flow = GST_FLOW_OK;
@@ -85,12 +105,14 @@
   for (const char* name : {"video", "audio"}) {
     const auto* stream = rig.stream(name);
     if (!stream) continue;
-    GstClockTime last = 0;
+    // The maximum, not the time of the previous frame: else small steps back could add up.
+    GstClockTime latest = 0;
     for (const auto& frame : stream->frames) {
       require(GST_CLOCK_TIME_IS_VALID(frame.pts), "a frame has a time");
-      // Nanoseconds are added to single frames.
-      require(frame.dts + GST_MSECOND > last, "time does not go back");
-      last = frame.dts;
+      require(GST_CLOCK_TIME_IS_VALID(frame.dts), "a frame has a decoding time");
+      // Nanoseconds are added to single frames, so one may be less than 1 ms before the latest.
+      require(frame.dts + GST_MSECOND > latest, "time does not go back");
+      latest = std::max(latest, frame.dts);
     }
   }
 }
@@ -111,14 +133,11 @@
   // With SIZE_MAX the whole input is fed as one piece, so chunked parsing must match it tag for
   // tag.
   require(tags == parse(data, size, SIZE_MAX), "splitting makes no difference");
-  FlvTimeline timeline;
   for (const auto& tag : tags) {
     checkMedia(readFlvVideo(tag.body), tag.body);
     checkMedia(readFlvAudio(tag.body), tag.body);
-    // Video tags go to track 0 and every other tag to track 1.
-    const auto place = timeline.place(tag.type == FlvTagType::kVideo ? 0 : 1, tag.timestampMs);
-    require(place.ms >= -FlvTimeline::kMaxDistanceMs, "the time is in range");
   }
+  checkTimeline(tags);
   demux(data, size, step);
   return 0;
 }
